The render resource tests leave a good part of the documented error contract unchecked. For render texture depths they try a single bad value. They never try a sprite with a null texture, an empty rectangle or a bad scale, null arguments to a material's copy, shader switch or property copy, a null camera to copy from, an undeclared tag, or a shader definition without a name. Releasing null, destroyed or foreign textures to the temporaries pool is also untested. Please cover these cases, and make a failure inside a group of values say which value caused it.

The render headers promise specific errors for bad arguments, and callers depend on the type of those errors. The tests pin some of that contract, but thinly. Null material sources are represented by one check, a null `Shader` passed to the `Material` constructor. Bad render texture depths are represented by the value 8 alone. If one of the other refusals stopped working, these tests would probably stay green.

The depth check shows the weakness best. `RenderTexture` accepts 0, 16, 24 and 32 bits and raises `ArgumentError` for another depth. Suppose the constructor refused just the non-zero depths below 16. The present line asks for a 4 x 4 texture with depth 8, gets its `ArgumentError` and passes, although a depth of 48 would slip through. With the new lines 48 is one of the refused values, so the same mistake fails and the message ends in "depth 48".

The accepted side matters as well. The present comment says that 0 and 16 are accepted in other tests, which leaves 24 and 32 unmentioned. I put all four accepted depths next to the refused ones, so the rule can be read in one place. For depth 24 the present lines make no request here at all, while the new lines expect construction to succeed. The comment has to change too, because it speaks of 8 as the one refused depth.

I use loops for the depths, the sprite rectangles and the sprite scales. Inside a loop, gtest prints the statement with the variable's name, not its value, so a bare failure would not tell me which input broke. Each looped check therefore streams its value. The single checks need no such message, since their statement already contains the argument.

Sprites get a test of their own, because their errors concern more than texture sizes. A null texture raises `ArgumentNullError`, while a bad rectangle or scale raises `ArgumentError`, and I expect exactly those types. The existing rectangle case starts at 2, 2 and is 4 x 4, so it overruns both axes at once. A check that looked at one axis alone would still satisfy it.

For that reason the new rectangles each break one thing. On a 4 x 4 texture, `Rect(0, 0, 5, 4)` ends at x = 5, one pixel too far, while its height fits. `Rect(0, 0, 4, 5)` does the same vertically, and `Rect(-1, 0, 2, 2)` starts left of the texture. The two empty rectangles have either no width or no height. I leave negative widths out, because the contract speaks of rectangles that are outside or empty and does not say plainly which of these a negative size is.

The scale is a divisor when the sprite's local box is computed, so zero, negative, infinite and NaN values all need refusing. NaN deserves its own entry, because a test such as `scale <= 0` is false for it and would let it through. The infinity and NaN values come from `std::numeric_limits`, which is why `<limits>` joins the includes. At the end, the same texture with its full rectangle and a scale of 1 must be accepted, which shows that the refusals come from the bad argument and not from the setup.

For materials, three more entry points take a reference that can be null: the copying constructor, `set_shader` and `CopyPropertiesFromMaterial`. For `set_shader` I pass the result of `Shader::Find` with an unknown name, because that is the likeliest way for a null to arrive in practice. The constructor case names `Ref<engine::Material>()` explicitly, so overload resolution picks the copying constructor and not the one that takes a shader. I do not assert that the material is unchanged after a refusal. It probably is, but the contract promises the error and says nothing about the state afterwards.

`Shader::Register` refuses an empty name, and a default-made `ShaderDef` should have one, since nothing has named it. I rely on that default, which still has to be checked against the `ShaderDef` definition. The other documented refusal, a pass without a fragment function, depends on how passes are declared, so I leave it out and do not claim to cover it.

The camera checks fit right after the untagged camera is made. `CopyFrom` with a null camera raises `ArgumentNullError`, and giving the camera's object an undeclared tag raises `ArgumentError`. The existing expectation that there is still no main camera comes directly after both, so it now also confirms that neither refused call produced one. This assumes that "NoSuchTag" is not declared in the project settings of the test world, which is very likely given the name.

The temporaries pool handles bad input differently: it ignores it. Null, dead and foreign textures must therefore leave `get_pooledCount` at 0. For the foreign texture the count alone is not enough for me, so the test also requests an 8 x 8 texture without depth and expects something other than the foreign one. Handing that one out would give two owners the same pixels. For the dead texture, the next request of the same size must return a live one.

I considered asserting that `RenderStats` counters stay level after each refused construction. That would be a useful leak check, but it depends on whether a constructor checks its arguments before or after it registers itself, and the contract does not settle that. Checking error types, ignored releases and accepted neighbours rests on documented behaviour, so every new expectation should hold for the program as it is. No existing check is weakened, because depth 8 stays among the refused values.

@@ -1,6 +1,8 @@
 // Render resources: the temporaries pool, live counters, material copies, property blocks, shaders and
 // the main camera.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/base/Exception.h"
 #include "engine/object/ProjectSettings.h"
@@ -67,6 +69,22 @@
     EXPECT_NE(RenderTexture::GetTemporary(8, 8, 0), a);  // a is handed out again
     EXPECT_NE(RenderTexture::GetTemporary(8, 8, 16), a);
     EXPECT_NE(RenderTexture::GetTemporary(8, 8, 0, engine::RenderTextureFormat::ARGB32), a);
+}
+
+TEST_F(RenderTest, ReleasingWhatIsNotAHandedOutTemporaryIsIgnored) {
+    RenderTexture::ReleaseTemporary(Ref<RenderTexture>());
+    EXPECT_EQ(RenderTexture::get_pooledCount(), 0);
+    // A texture made outside the pool stays its maker's: a request it would match must not get it.
+    Ref<RenderTexture> foreign = engine::NewObject<RenderTexture>(8, 8, 0);
+    RenderTexture::ReleaseTemporary(foreign);
+    EXPECT_EQ(RenderTexture::get_pooledCount(), 0);
+    EXPECT_NE(RenderTexture::GetTemporary(8, 8, 0), foreign);
+    // A temporary destroyed while handed out must not come back as a dead reference.
+    Ref<RenderTexture> dead = RenderTexture::GetTemporary(8, 8, 0);
+    engine::Object::DestroyImmediate(dead);
+    RenderTexture::ReleaseTemporary(dead);
+    EXPECT_EQ(RenderTexture::get_pooledCount(), 0);
+    EXPECT_TRUE(static_cast<bool>(RenderTexture::GetTemporary(8, 8, 0)));
 }
 
 TEST_F(RenderTest, DestroyImmediateLowersTheLiveCounters) {
@@ -156,6 +174,8 @@
 
 TEST_F(RenderTest, ShadersByNameAndTags) {
     EXPECT_FALSE(engine::Shader::Find("No/Such/Shader"));
+    // A definition nobody named could never be found again, so registering it is refused.
+    EXPECT_THROW(engine::Shader::Register(engine::ShaderDef()), engine::ArgumentError);
     // Looking up a name twice gives the same shader object, not two equal ones.
     EXPECT_EQ(engine::Shader::Find("Sprites/Default"), engine::Shader::Find("Sprites/Default"));
     Ref<engine::Material> material =
@@ -170,6 +190,10 @@
     EXPECT_TRUE(material->HasProperty("_MainTex"));
     EXPECT_FALSE(material->HasProperty("_Nothing"));
     EXPECT_THROW(engine::NewObject<engine::Material>(Ref<engine::Shader>()), engine::ArgumentNullError);
+    EXPECT_THROW(engine::NewObject<engine::Material>(Ref<engine::Material>()), engine::ArgumentNullError);
+    // A misspelt shader name reaches the setter as null.
+    EXPECT_THROW(material->set_shader(engine::Shader::Find("No/Such/Shader")), engine::ArgumentNullError);
+    EXPECT_THROW(material->CopyPropertiesFromMaterial(Ref<engine::Material>()), engine::ArgumentNullError);
     // Keywords are global state reached through static calls, so the test switches off what it
     // switched on.
     engine::Shader::EnableKeyword("MIRROR_ON");
@@ -181,6 +205,9 @@
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_FALSE(engine::Camera::get_main());
     Ref<engine::Camera> untagged = MakeCamera("Untagged");
+    // Neither refused call may turn the untagged camera into the main one.
+    EXPECT_THROW(untagged->CopyFrom(Ref<engine::Camera>()), engine::ArgumentNullError);
+    EXPECT_THROW(untagged->get_gameObject()->set_tag("NoSuchTag"), engine::ArgumentError);
     EXPECT_FALSE(engine::Camera::get_main());
     Ref<engine::Camera> first = MakeCamera("First");
     // `second` gets the tag before `first` does, so the later checks can tell the order of the
@@ -235,6 +262,27 @@
     EXPECT_FLOAT_EQ(bounds.get_max().y, 2.0f);
 }
 
+TEST_F(RenderTest, BadSpriteSourcesRaise) {
+    const engine::Vector2 pivot(0.5f, 0.5f);
+    const engine::Rect whole(0, 0, 4, 4);
+    EXPECT_THROW(engine::Sprite::Create(Ref<engine::Texture2D>(), whole, pivot), engine::ArgumentNullError);
+    Ref<engine::Texture2D> texture = engine::NewObject<engine::Texture2D>(4, 4);
+    // Each rectangle breaks one rule on one axis: past the right, top or left edge, no width, no height.
+    for (const engine::Rect& rect : {engine::Rect(0, 0, 5, 4), engine::Rect(0, 0, 4, 5),
+                                     engine::Rect(-1, 0, 2, 2), engine::Rect(0, 0, 0, 4),
+                                     engine::Rect(0, 0, 4, 0)}) {
+        EXPECT_THROW(engine::Sprite::Create(texture, rect, pivot), engine::ArgumentError)
+            << "rect " << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height;
+    }
+    for (const float scale : {0.0f, -100.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(engine::Sprite::Create(texture, whole, pivot, scale), engine::ArgumentError)
+            << "pixelsPerUnit " << scale;
+    }
+    // The same texture is fine with good arguments, so the refusals above are about the bad ones.
+    EXPECT_NO_THROW(engine::Sprite::Create(texture, whole, pivot, 1.0f));
+}
+
 TEST_F(RenderTest, BadTextureSizesRaise) {
     EXPECT_THROW(engine::NewObject<engine::Texture2D>(0, 4), engine::ArgumentError);
     EXPECT_THROW(engine::NewObject<engine::Texture2D>(4, -1), engine::ArgumentError);
@@ -243,9 +291,15 @@
     EXPECT_THROW(engine::NewObject<engine::Texture2D>(70000, 1), engine::ArgumentError);
     EXPECT_THROW(engine::NewObject<engine::Texture2D>(60000, 60000), engine::ArgumentError);
     EXPECT_THROW(engine::NewObject<RenderTexture>(0, 0, 0), engine::ArgumentError);
-    // The size is fine here; the depth of 8 is what gets refused, while 0 and 16 are accepted in
-    // the tests above.
-    EXPECT_THROW(engine::NewObject<RenderTexture>(4, 4, 8), engine::ArgumentError);
+    // The size is fine here, so the depth alone decides: 0, 16, 24 and 32 bits are accepted, other
+    // values are refused.
+    for (const int32_t depth : {0, 16, 24, 32}) {
+        EXPECT_NO_THROW(engine::NewObject<RenderTexture>(4, 4, depth)) << "depth " << depth;
+    }
+    for (const int32_t depth : {-16, 1, 8, 15, 48}) {
+        EXPECT_THROW(engine::NewObject<RenderTexture>(4, 4, depth), engine::ArgumentError)
+            << "depth " << depth;
+    }
     EXPECT_THROW(RenderTexture::GetTemporary(-2, 4), engine::ArgumentError);
     // The rectangle starts at 2 and is 4 wide, so it ends at 6, outside the 4 x 4 texture.
     EXPECT_THROW(engine::Sprite::Create(engine::NewObject<engine::Texture2D>(4, 4), engine::Rect(2, 2, 4, 4),
